In the rooms shape, each room lands at a random spot without regard to the rooms already dug. Rooms often overlap or share an edge, so they run together into one irregular hollow, and a later room can wipe out the floor of stones and diamonds of an earlier one. Rooms should keep at least one row or column between them whenever a free spot turns up within a reasonable number of draws. A crowded maze must still get its full count of rooms. The same seed must keep giving the same maze on every run, though some seeds will now give a different maze than before.

The loop in `rooms` picks a width and a height, then draws `x0` and `y0` once and digs the room there. Only the centre of the previous room is recorded, in `lastX` and `lastY` for the corridor, so the draw cannot take the earlier rectangles into account. Digging calls `c.set` on every cell of the rectangle, whatever that cell held before. Two rooms that meet therefore merge into one space, and the later one replaces the cells of the earlier one, including its floor.

Suppose the first room has `x0` 2, `y0` 2, `w` 5 and `h` 4, in a maze tall enough that row 5 is not the bottom inside row. It covers columns 2 to 6 and rows 2 to 5, with its stones and diamonds on row 5. The next room draws `x0` 4, `y0` 4, `w` 4 and `h` 3, so it covers columns 4 to 7 and rows 4 to 6. Row 5 is not the floor of this second room, so columns 4 to 6 of that row become `tile::Empty`. Three cells of the first room's floor are lost, and the two rectangles form one hollow.

I want a position to be redrawn while it touches an earlier room. That needs a record of the placed rooms and a test on two rectangles. `apart` holds when one room ends strictly before the other begins, with at least one column or row left over. For the two rooms above, the four comparisons are 7 < 4, 8 < 2, 6 < 4 and 7 < 2. All are false, so the position is rejected. If the next draw gives column 9 and row 4, then 7 < 9 holds, columns 7 and 8 stay between the rooms, and the position is accepted.

The strict comparison matters at the boundary. A second room at column 7 would begin right beside the first one, and with overlapping rows the two would still be a single space. There 7 < 7 is false, so that position is refused, while column 8 passes and leaves column 7 between them. Rooms that only meet at a corner are refused by the same test, which is fine because they would look joined as well. The grass corridors still run from each room to the next, so a gap between two rooms may be crossed by one, as intended.

The redraws need a limit, because a small maze may have no free spot at all. `count` is at least 2 however few inner cells there are, so an unlimited loop could hang. I allow 20 draws and then keep the last one, even if it touches another room. Skipping the room instead would be stricter, but it would leave small mazes with fewer rooms than `count` asks for. Shrinking the room until it fits would change the mix of sizes. Keeping the last draw gives such a maze the kind of overlap it can have today.

Reproducibility needs care, since the same seed has to give the same bytes anywhere. The column must be drawn before the row, as it is now. A braced initializer evaluates its elements from left to right, so building the `Room` that way fixes the order, whereas function arguments would not. The size is drawn once, before the position, and is kept across the redraws. When every room's first position is already apart from the others, the function takes exactly the same draws as today and the result is identical. Otherwise the extra draws shift everything that follows, and that seed gives a different maze.

The bounds of the draw stay as they are, and so do the checks against `c.width - 1` and `c.height - 1` while digging. The cost is small: each draw compares the new rectangle with the rooms placed so far, and `count` grows only with the inner cells divided by 60.

A test can call `shapePlace` with `Shape::Rooms` twice from equal seeds and compare the grids. It should also run a very small `Site`, to show that the loop ends and that the inside holds no unset cell. A seed whose rooms were already apart should give the same grid as before. Any stored expectation for a particular seed of this shape still has to be checked, because it may legitimately change.

@@ -43,26 +43,55 @@
   sprinkle(c, random, tile::Grass, tile::Diamond, 2 + random.below(3));
 }
 
-// Rock of walls with rectangular rooms, empty but for a floor of stones and
-// diamonds, joined in a row by grass corridors.
+// A room: its upper left cell and its size.
+struct Room {
+  int x, y, w, h;
+};
+
+// True when at least one whole column or row lies between the two rooms.
+bool apart(const Room &a, const Room &b) {
+  return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
+
+// A random spot for a room of w x h cells, apart from all the `placed` ones. When
+// no draw finds one, the last draw stands: a crowded maze keeps its count of
+// rooms and lets some of them run together.
+Room findRoom(const Site &c, Random &random, int w, int h, const std::vector<Room> &placed) {
+  constexpr int kDraws = 20;
+  Room room{};
+  for (int i = 0; i < kDraws; ++i) {
+    // Braces keep the order of the two draws: the column first, then the row.
+    room = Room{1 + random.below(std::max(1, c.width - 2 - w)),
+                1 + random.below(std::max(1, c.height - 2 - h)), w, h};
+    const auto clear = [&room](const Room &other) { return apart(room, other); };
+    if (std::all_of(placed.begin(), placed.end(), clear)) break;
+  }
+  return room;
+}
+
+// Rock of walls with rectangular rooms, apart from each other where a free spot
+// is found, empty but for a floor of stones and diamonds, joined in a row by
+// grass corridors.
 void rooms(Site &c, Random &random, int level) {
   fillInside(c, tile::Wall);
   const int count = std::max(2, c.innerCells() / 60 + random.below(3));
+  std::vector<Room> placed;
   int lastX = -1, lastY = -1;
   for (int i = 0; i < count; ++i) {
     const int w = random.between(3, std::max(3, std::min(8, c.width - 3)));
     const int h = random.between(2, std::max(2, std::min(5, c.height - 3)));
-    const int x0 = 1 + random.below(std::max(1, c.width - 2 - w)),
-              y0 = 1 + random.below(std::max(1, c.height - 2 - h));
-    for (int x = x0; x < x0 + w && x < c.width - 1; ++x)
-      for (int y = y0; y < y0 + h && y < c.height - 1; ++y) {
-        const bool floor = y == y0 + h - 1 || y == c.height - 2;
+    const Room room = findRoom(c, random, w, h, placed);
+    placed.push_back(room);
+    for (int x = room.x; x < room.x + w && x < c.width - 1; ++x)
+      for (int y = room.y; y < room.y + h && y < c.height - 1; ++y) {
+        const bool floor = y == room.y + h - 1 || y == c.height - 2;
         c.set(x, y,
               floor && random.chance(35 + 5 * level) ? tile::Stone
               : floor && random.chance(20)           ? tile::Diamond
                                                      : tile::Empty);
       }
-    const int cx = std::min(c.width - 2, x0 + w / 2), cy = std::min(c.height - 2, y0 + h / 2);
+    const int cx = std::min(c.width - 2, room.x + w / 2),
+              cy = std::min(c.height - 2, room.y + h / 2);
     if (lastX > 0) {
       for (int x = std::min(lastX, cx); x <= std::max(lastX, cx); ++x)
         if (c.at(x, lastY) == tile::Wall) c.set(x, lastY, tile::Grass);
